The platform tests call invokeMethod only on a widget that keeps the base class version, so the one outcome checked is "not supported". Nothing shows a plug-in that answers the methods it declares. Please cover such calls as the host makes them: a valid result of the declared type, an argument written back to the caller, a wrong argument count, an unknown or differently cased name left to the base class, and an event raised while a call runs. Also show that declaring a method without implementing it still leaves it unsupported. Existing checks stay.

The only check of invokeMethod at present is baseInvokeMethodKnowsNoMethod. It creates a PlainWidget, calls echo with one value, and expects an invalid QVariant together with the text "method echo is not supported by this widget". That covers the default behaviour of the base class. It says nothing about a plug-in that overrides the function, although the header describes invokeMethod as the way a panel script's method call reaches a widget.

The cause lies in the helper classes. PlainWidget overrides only widget(), as its comment says, and DeclaringWidget supplies declaration lists but no behaviour behind them. A test can therefore ask for the types of a declared method, but it cannot call that method and get an answer. The pieces a real override would combine, namely methodInterface, hasNumArgs, signal and the base fallback, never meet in one call.

I want a third helper, AnsweringWidget, that derives from DeclaringWidget and answers three declared methods. connectSystem takes a name and returns a bool, getConnectedSystems takes nothing and returns a list, and readConnectedSystems writes into its dyn_string reference argument. These shapes cover one input argument, no argument, and an output argument. The last one matters because the header passes values as a non-const reference.

The override should not hard-code argument counts. It asks methodInterface for the declaration and passes the size of the argument list to hasNumArgs. The declaration string then governs the call, which is what this test program is about. If the base class miscounts the arguments of a declaration, the call itself fails, and not only a separate comparison of types.

I considered giving DeclaringWidget the override directly. That would remove something useful, because a widget that declares methods but does not implement them is a case of its own. I also considered writing an override inside each test, but every case needs the same dispatch, so one shared class is shorter and easier to read. Deriving from DeclaringWidget reuses its lists and its inner widget.

Names that methodInterface does not find go to DeclaringWidget::invokeMethod, which resolves to the base implementation because DeclaringWidget does not override it. The message for an unknown method then still comes from the base class instead of being copied into the helper. The header states that every name is unknown without an override, so this fallback is the behaviour to rely on.

The calls fit a data-driven function, since each one has a name, values, an expected result and an expected error text. The object starts with Sys1 connected. Calling connectSystem with Sys2 gives true and leaves the preset error text "untouched". Calling it with Sys1 gives a valid false. Sent to a PlainWidget, the same Sys2 call gives an invalid QVariant and "method connectSystem is not supported by this widget".

That valid false needs care. A refused call returns an invalid QVariant, and comparing variants alone may hide the difference between false and no value, depending on how QVariant converts. I therefore compare isValid() on both sides before comparing the values themselves. A script that receives false has had an answer, whereas an invalid result means that the call was not carried out.

Refusals need both kinds of message. connectSystem with an empty list should report "connectSystem: wrong number of arguments: 1 expected, 0 given", and getConnectedSystems with one value should report 0 expected and 1 given. For echo and for ConnectSystem with a capital C, the text is the base class one with the name as it was called. The last row also pins down that the exact comparison of names holds on the call path.

After a refusal I check that the list of connected systems still holds just Sys1, so a refused call has no effect on the widget. I do not compare the argument values in those rows. The header does not promise that the base implementation leaves them alone, and a check should not rest on an assumption about it. The valuesAfter entries of the refused rows are therefore fillers, and a comment in the data function says so.

For answered calls, two more things are worth checking. The values after the call must match the expected ones. For readConnectedSystems this means that an empty list goes in and a list with Sys1 comes out. The type of the result must also equal the one that methodInterface reads from the declaration, Bool for two of the methods and StringList for getConnectedSystems. This ties the answer back to its declaration, and it starts from UserType so that an unwritten type cannot pass.

The calls in the data-driven function go through a BaseExternWidget reference. The host probably knows a plug-in only by that type, since the header's create function returns a pointer to it. Calling through the reference makes the test depend on invokeMethod being virtual and on its parameter types, which is the contract a plug-in author compiles against.

Raising an event in the middle of a call deserves its own function, because it concerns the order of things more than a result. connectSystem raises systemConnected with the same value it was given. The spy should hold one entry as soon as invokeMethod returns, without any event loop running in between. A second call with the same name returns false and must leave the spy at one entry. No platform error may be recorded, which shows that signal accepts the event from inside the call.

Finally, baseInvokeMethodKnowsNoMethod gains a DeclaringWidget that declares connectSystem and does not implement it. The call must still fail with the "not supported" text for connectSystem. Here the error string is cleared first, so the echo message from the earlier call cannot be mistaken for the new one. The introductory comments also need to mention the new helper, and the comment on the lists should say that a derived class may fill them too.

@@ -3,7 +3,8 @@
  * declaration lists of a DeclaringWidget, then asks the base class for the types it reads from
  * them or raises an event and watches eventRaised. Refusals are checked through the errors the
  * simulator has recorded, which init resets before each function and data row. PlainWidget shows
- * what the base class does when nothing is declared.
+ * what the base class does when nothing is declared. AnsweringWidget brings its own declarations
+ * and answers calls to the methods among them, as a finished plug-in does.
  */
 #include "BaseExternWidget.h"
 #include "Sim.h"
@@ -25,10 +26,48 @@
     QStringList methodList() override { return m_methods; }
 
     QWidget* m_widget;
-    // Tests fill these lists after construction, and the base class reads them through the two
-    // overrides above.
+    // Tests or a derived class fill these lists after construction, and the base class reads them
+    // through the two overrides above.
     QStringList m_signals;
     QStringList m_methods;
+};
+
+// A widget plug-in object that answers the methods it declares. The number of arguments it accepts
+// follows from the declaration, and a name it does not declare is left to the base class.
+class AnsweringWidget : public DeclaringWidget
+{
+public:
+    explicit AnsweringWidget(QWidget* parent) : DeclaringWidget(parent)
+    {
+        m_signals = QStringList{QStringLiteral("systemConnected(string systemName)")};
+        m_methods = QStringList{QStringLiteral("bool connectSystem(string systemName)"),
+                                QStringLiteral("dyn_string getConnectedSystems()"),
+                                QStringLiteral("bool readConnectedSystems(dyn_string &systemNames)")};
+    }
+
+    QVariant invokeMethod(const QString& name, QList<QVariant>& values, QString& error) override
+    {
+        QVariant::Type result = QVariant::Invalid;
+        QList<QVariant::Type> arguments;
+        if (!methodInterface(name, result, arguments))
+            return DeclaringWidget::invokeMethod(name, values, error);
+        if (!hasNumArgs(name, values, arguments.size(), error))
+            return QVariant();
+        if (name == QLatin1String("connectSystem")) {
+            const QString systemName = values.at(0).toString();
+            if (m_connected.contains(systemName))
+                return false;
+            m_connected << systemName;
+            return signal(QStringLiteral("systemConnected"), values.at(0));
+        }
+        if (name == QLatin1String("getConnectedSystems"))
+            return m_connected;
+        // readConnectedSystems hands the list back through its reference argument.
+        values[0] = m_connected;
+        return !m_connected.isEmpty();
+    }
+
+    QStringList m_connected;
 };
 
 // A widget plug-in object that keeps the base's operations.
@@ -43,7 +82,7 @@
 }
 
 // The widget plug-in base class: declarations read into types, events raised to the
-// host, the argument count check.
+// host, the argument count check, method calls with and without a plug-in's own answer.
 class BaseExternWidgetTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +98,9 @@
     void undeclaredOrMiscountedSignalIsRefused();
     void hasNumArgs_data();
     void hasNumArgs();
+    void pluginAnswersMethodCall_data();
+    void pluginAnswersMethodCall();
+    void eventRaisedDuringCallReachesHost();
     void baseInvokeMethodKnowsNoMethod();
 
 private:
@@ -256,6 +298,80 @@
     QCOMPARE(text, error);
 }
 
+void BaseExternWidgetTest::pluginAnswersMethodCall_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QVariant>>("values");
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<QList<QVariant>>("valuesAfter");
+    QTest::addColumn<QString>("error");
+    const QList<QVariant> none;
+    const QList<QVariant> sys1{QStringLiteral("Sys1")};
+    const QList<QVariant> sys2{QStringLiteral("Sys2")};
+    const QStringList connected{QStringLiteral("Sys1")};
+    QTest::newRow("one argument") << "connectSystem" << sys2 << QVariant(true) << sys2 << "untouched";
+    // false is an answer too and must not be mistaken for a refused call.
+    QTest::newRow("answer false") << "connectSystem" << sys1 << QVariant(false) << sys1 << "untouched";
+    QTest::newRow("no arguments") << "getConnectedSystems" << none << QVariant(connected) << none << "untouched";
+    QTest::newRow("argument written") << "readConnectedSystems" << QList<QVariant>{QStringList()} << QVariant(true)
+                                      << QList<QVariant>{connected} << "untouched";
+    // The valuesAfter entries of the refused calls are fillers that are not compared.
+    QTest::newRow("missing argument") << "connectSystem" << none << QVariant() << none
+                                      << "connectSystem: wrong number of arguments: 1 expected, 0 given";
+    QTest::newRow("surplus argument") << "getConnectedSystems" << sys2 << QVariant() << none
+                                      << "getConnectedSystems: wrong number of arguments: 0 expected, 1 given";
+    QTest::newRow("undeclared") << "echo" << sys2 << QVariant() << none
+                                << "method echo is not supported by this widget";
+    QTest::newRow("case differs") << "ConnectSystem" << sys2 << QVariant() << none
+                                  << "method ConnectSystem is not supported by this widget";
+}
+
+void BaseExternWidgetTest::pluginAnswersMethodCall()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QVariant>, values);
+    QFETCH(QVariant, result);
+    QFETCH(QList<QVariant>, valuesAfter);
+    QFETCH(QString, error);
+    AnsweringWidget object(&m_parent);
+    object.m_connected = QStringList{QStringLiteral("Sys1")};
+    // Called through the base class, the type that the plug-in's entry point returns.
+    BaseExternWidget& plugin = object;
+    QString text = QStringLiteral("untouched");
+    const QVariant answer = plugin.invokeMethod(name, values, text);
+    QCOMPARE(text, error);
+    QCOMPARE(answer.isValid(), result.isValid());
+    if (!result.isValid()) {
+        // A refused call has no effect on the widget.
+        QCOMPARE(object.m_connected, QStringList{QStringLiteral("Sys1")});
+        return;
+    }
+    QCOMPARE(answer, result);
+    QCOMPARE(values, valuesAfter);
+    // The answer has the type that the declaration promises.
+    QVariant::Type resultType = QVariant::UserType;
+    QList<QVariant::Type> argumentTypes;
+    QVERIFY(plugin.methodInterface(name, resultType, argumentTypes));
+    QCOMPARE(int(answer.type()), int(resultType));
+}
+
+void BaseExternWidgetTest::eventRaisedDuringCallReachesHost()
+{
+    AnsweringWidget object(&m_parent);
+    QSignalSpy raised(&object, &BaseExternWidget::eventRaised);
+    QList<QVariant> values{QStringLiteral("Sys2")};
+    QString error;
+    QCOMPARE(object.invokeMethod(QStringLiteral("connectSystem"), values, error), QVariant(true));
+    // No event loop has run since the call, so the event arrived before the call returned.
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.at(0).at(0).toString(), QStringLiteral("systemConnected"));
+    QCOMPARE(raised.at(0).at(1).value<QList<QVariant>>(), values);
+    // The system is connected already, so the second call answers false and raises nothing.
+    QCOMPARE(object.invokeMethod(QStringLiteral("connectSystem"), values, error), QVariant(false));
+    QCOMPARE(raised.size(), 1);
+    QVERIFY(sim::recordedErrors().isEmpty());
+}
+
 void BaseExternWidgetTest::baseInvokeMethodKnowsNoMethod()
 {
     PlainWidget object(&m_parent);
@@ -265,6 +381,13 @@
     // method.
     QVERIFY(!object.invokeMethod(QStringLiteral("echo"), values, error).isValid());
     QCOMPARE(error, QStringLiteral("method echo is not supported by this widget"));
+
+    // A declaration alone does not answer a call: without an override the method stays unknown.
+    DeclaringWidget declaring(&m_parent);
+    declaring.m_methods = QStringList{QStringLiteral("bool connectSystem(string systemName)")};
+    error.clear();
+    QVERIFY(!declaring.invokeMethod(QStringLiteral("connectSystem"), values, error).isValid());
+    QCOMPARE(error, QStringLiteral("method connectSystem is not supported by this widget"));
 }
 
 QTEST_MAIN(BaseExternWidgetTest)
